Every call to editor_follow_mode reports to the listener once the data has settled, even when nothing has changed, so an idle hover with many control points keeps triggering the undo history's full comparison. Frames that bring no change should skip that report; real changes must still be reported.

editor_follow_mode ends with an unconditional settled(), and settled() calls g_listener whenever no button is held and no mode change is pending. The frame renderer probably runs this once per frame. The registered listener is history_checkpoint, and the history compares its last state through editor_holds, which has to go through every point and tangent before it can answer that nothing changed. The usual case, an unchanged drawing, is therefore the most expensive one.

I could report only when followed differs from FOLLOWED_NOTHING, but that loses cases. Switching from MODE_NONE to MODE_HERMITE discards nothing, yet the listener hears of it today. A newly registered listener also gets its first report from the next frame. So settled() will record what it last reported: the listener, the mode and the two counts, plus whether the report could be made at all. A frame repeats the report only if one of these differs or if following the mode did something. The alternative, a dirty flag set by each operation, would spread over many functions and be easy to forget in one.

Positions and tangents are not in the record, because the operations that change them should report through settled() themselves; that still has to be checked for each one. editor_restore replaces positions without reporting, so it must invalidate the record, or undoing a move with equal counts would go unreported. A change made during a hold or while a mode is pending leaves current false, so a later frame still reports it. The record is written before the listener runs, so a restore made from inside the listener is not overwritten.

Take 100 points in MODE_HERMITE, already reported. Today each further frame calls the listener, which compares all 100 points; with the record it makes no call. With 4 points and MODE_BARYCENTRIC chosen, the next frame discards the points and reports once, as now, and the frame after that stays silent. A test should count listener calls over repeated frames, after a mode choice that discards nothing, after a restore with equal counts, and after registering a new listener.

@@ -34,11 +34,30 @@
     return index >= 0 && index < g_point_count;
 }
 
+// What the listener was last told of, so that a frame without a change need not tell it
+// again. Positions and tangents are not compared: what changes them calls settled().
+struct Told {
+    bool current;  // false while a change may still have to be told
+    EditorListener listener;
+    int mode;
+    int point_count;
+    int triangle_count;
+};
+Told g_told = {false, nullptr, MODE_NONE, 0, 0};
+
+bool told_already()
+{
+    return g_told.current && g_told.listener == g_listener && g_told.mode == g_mode &&
+           g_told.point_count == g_point_count && g_told.triangle_count == g_triangle_count;
+}
+
 // The data has settled once no button is held and it follows the mode; a listener sees
 // only such states, so a drag is one change and a pending reset is never kept as data.
 void settled()
 {
-    if (g_listener != nullptr && g_held_buttons == 0 && !editor_mode_pending()) {
+    const bool ready = g_held_buttons == 0 && !editor_mode_pending();
+    g_told = Told{ready, g_listener, g_mode, g_point_count, g_triangle_count};
+    if (ready && g_listener != nullptr) {
         g_listener();
     }
 }
@@ -203,7 +222,9 @@
         clear_triangle();
         followed = FOLLOWED_DISCARDING_TRIANGLE;
     }
-    settled();
+    if (followed != FOLLOWED_NOTHING || !told_already()) {
+        settled();
+    }
     return followed;
 }
 
@@ -292,6 +313,7 @@
     }
     g_triangle_count = data.triangle_count;
     g_query = QueryPoint{0.0, 0.0, 0.0};
+    g_told.current = false;  // the positions may differ where the counts do not
     // The selection may name a point the restored data lacks; the next hover picks again.
     g_selected = NO_SELECTION;
 }
